The tests for diff, merge and git-setup check what the commands print and how they exit, but hardly which files they write. A diff that rewrites one of its inputs, a merge that leaves a stray file beside its result, or a global git-setup that also alters the repository could go unnoticed. These commands work on people's project files and git settings, so that matters. Please have the tests pin down which files change on disk for plain diff, for merge with and without -o, on a conflict and on unreadable input, and for local and global git-setup.

The plain diff test writes old.moxspro and new.moxspro, runs the tool on them and compares exit statuses and printed text. None of the checks around those commands looks at the two input files again. The merge test comes closest: after the merge with an unreadable input it compares ReadText(ours) with oursNow, so it pins the bytes of OURS. That is one file after one command, and the same comparison says nothing about base, theirs or an extra file in the folder.

The gap matters because the output can be right while the disk is wrong. If diff saved its old input again in a slightly different layout, the project it describes would be the same, and the expected line for Main/Root/Buttons/Open would probably still be printed. A user would then find a modified file after a command that is only supposed to read. A temporary file left next to the result would pass just as quietly.

I could add a ReadText comparison for every input of every command. That grows quickly, and it still only sees the files I think to name, so a stray file stays invisible. I prefer to record the whole folder before a command and to ask afterwards what is different. TempFolder already gives each test a directory of its own, so anything that appears there comes from the test or from the tool.

ReadFolder therefore builds a std::map from each file's name, relative to the folder, to its bytes. It goes through ReadText, which kSample also uses to load the sample. ChangesSince reads the folder again and returns a short text: a plus line for a new file, a tilde line for one whose bytes differ, and a minus line for one that is gone. Returning a string means a test states its expectation as a literal, and a failing EXPECT_EQ shows the file names directly. The map keeps names sorted, so the order does not depend on how the file system lists the directory.

I compare bytes and not modification times. Timestamps depend on the resolution of the file system, and a check based on them could be unreliable when two commands run close together. The price is that a file rewritten with identical bytes counts as unchanged, and that an empty directory is not reported. Both are acceptable here, because neither alters what a user has in a project file.

For the plain diff test, one record after the two inputs are written and one comparison after the last command are enough. By then the folder also holds broken.moxspro, which the test writes itself, and saved.moxspro, which the save command produces through -o. The expected text is therefore "+ broken.moxspro\n+ saved.moxspro\n". Since old.moxspro and new.moxspro are absent from it, their bytes are the ones the test wrote, and no other file has appeared.

Suppose that diff did save old.moxspro again with different spacing. Under the present lines, the expected exit status 1 and the "設定を開く → Settings" line can both still hold, and the test passes. With the new comparison the text becomes "+ broken.moxspro\n~ old.moxspro\n+ saved.moxspro\n", and the failure names the file that should have been left alone.

Merge deserves a test of its own, because which file it may write depends on the arguments. With -o, OURS is an input like the other two, so the only difference should be "+ out.moxspro\n". Without -o the result replaces OURS. I let theirs carry a TSize change that ours lacks, so OURS really has to gain something, and "~ ours.moxspro\n" is a certain expectation and not one that hangs on formatting. Comparing ours with out through diff then confirms that both forms of the command give the same project.

The conflict case needs more care. There, ours keeps its own value, and the tool may write OURS back with the same bytes or with other ones. Neither outcome is wrong, so expecting a tilde line, or expecting none, would pin an accident. I put the current bytes of ours.moxspro into the recorded contents before comparing, which takes that one file out of the question. An empty result then still proves that base.moxspro, theirs.moxspro and out.moxspro stand as they were and that nothing was left behind.

For unreadable input no such allowance is needed. The merge exits with 2, and the whole folder should be as it was, OURS included. The record has to be taken after theirs is overwritten with the broken text, since otherwise the test's own write would show up as a change. The existing oursNow comparison stays where it is.

The git-setup command writes settings instead of projects, and it has two scopes that should not mix. InRepo points XDG_CONFIG_HOME at the repository's .home folder, and HOME is set to the same place, so a record of the repository covers the user-level files as well. After git init, a plain git-setup should change .git/config and add .gitattributes, which reads as "~ .git/config\n+ .gitattributes\n". The slash sorts before the letter a, so .git/config comes first.

For the --global form I take a second record once the local setup is done. The expected text is "+ .home/.gitconfig\n+ .home/git/attributes\n". Git creates .gitconfig in the home folder when neither that file nor git/config under XDG_CONFIG_HOME exists, and the attributes file is git's default location under the same variable. The value of the check lies equally in what is missing from the text: a global setup that also rewrote .git/config differently or appended to .gitattributes would add a tilde line.

I keep this apart from SetUpThenMergeAndDiffThroughGit. Once commits, checkouts and merges run, git itself adds objects and rewrites its index, so a record of the whole repository would mostly describe git. In a fresh repository where only git-setup runs between the two readings, the difference belongs to the tool. The recorded folder also includes the hooks and other files that git init may create, but they are equal on both sides and never reach the text.

Apart from the standard header for std::map, the change needs nothing from outside, and the present expectations stay as they are. What the tests should pin down is the exact set of files each command touches, not how their contents are laid out. The one assumption I still consider worth checking is that the tool writes its global settings through git's normal lookup; since it is probably calling git config, the .gitconfig location follows from that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/run_command.h"
@@ -70,6 +71,42 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// The files below a folder: each name, relative to the folder, with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                ReadText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Tells how the folder differs from contents read earlier, one line per file: "+ " for a new file
+// and "~ " for one with other bytes, sorted by name, then "- " for each that is gone. Empty when
+// the files are the same; a file rewritten with equal bytes counts as the same.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += "+ " + name + "\n";
+        } else if (earlier->second != bytes) {
+            changes += "~ " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "- " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // Loaded once during static initialization; every test derives its inputs from this text through
 // Replaced.
 const std::string kSample = ReadText(std::string(ZE_EXAMPLES_DIR) + "/SampleApp.moxspro");
@@ -84,6 +121,9 @@
     const fs::path newFile = folder.path / "new.moxspro";
     WriteText(oldFile, kSample);
     WriteText(newFile, Replaced(kSample, kOpenText, "'Text':'Settings'"));
+
+    // The two inputs as written, for the comparison at the end of the test.
+    const FolderContents inputs = ReadFolder(folder.path);
 
     const RunResult text = Tool("diff " + Quoted(oldFile) + " " + Quoted(newFile));
     EXPECT_EQ(text.exitCode, 1);
@@ -122,6 +162,10 @@
               "/nonexistent.moxspro: cannot read: No such file or directory\n");
     // Only one file is given, which yields status 2; standard error is discarded.
     EXPECT_EQ(Tool("diff " + Quoted(oldFile) + " 2>/dev/null").exitCode, 2);
+
+    // The inputs keep their bytes; the only new files are the one this test wrote and the one
+    // save was told to write.
+    EXPECT_EQ(ChangesSince(inputs, folder.path), "+ broken.moxspro\n+ saved.moxspro\n");
 }
 
 TEST(ZeToolDiff, AsGitsExternalDiff) {
@@ -197,6 +241,44 @@
     EXPECT_EQ(ReadText(ours), oursNow);
 }
 
+TEST(ZeToolMerge, WritesOnlyTheResultFile) {
+    const TempFolder folder;
+    const fs::path base = folder.path / "base.moxspro";
+    const fs::path ours = folder.path / "ours.moxspro";
+    const fs::path theirs = folder.path / "theirs.moxspro";
+    const fs::path out = folder.path / "out.moxspro";
+    WriteText(base, kSample);
+    WriteText(ours, Replaced(kSample, kOpenText, "'Text':'保存'"));
+    WriteText(theirs, Replaced(kSample, "'TSize':'20pt'", "'TSize':'30pt'"));
+    const std::string merge =
+        "merge " + Quoted(base) + " " + Quoted(ours) + " " + Quoted(theirs);
+
+    // With -o, OURS is an input like the other two.
+    FolderContents before = ReadFolder(folder.path);
+    ASSERT_EQ(Tool(merge + " -o " + Quoted(out)).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before, folder.path), "+ out.moxspro\n");
+
+    // Without -o, OURS gains the change of theirs and is the only file written.
+    before = ReadFolder(folder.path);
+    ASSERT_EQ(Tool(merge).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before, folder.path), "~ ours.moxspro\n");
+    EXPECT_EQ(Tool("diff " + Quoted(out) + " " + Quoted(ours)).output, "");
+
+    // On a conflict OURS may be saved with the same bytes or with others, so it is taken as it is
+    // now; the other files must stand.
+    WriteText(theirs, Replaced(kSample, kOpenText, "'Text':'登録'"));
+    before = ReadFolder(folder.path);
+    EXPECT_EQ(Tool(merge + " 2>/dev/null").exitCode, 1);
+    before["ours.moxspro"] = ReadText(ours);
+    EXPECT_EQ(ChangesSince(before, folder.path), "");
+
+    // An input that does not read: nothing is written at all.
+    WriteText(theirs, "{'Name':");
+    before = ReadFolder(folder.path);
+    EXPECT_EQ(Tool(merge + " 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(ChangesSince(before, folder.path), "");
+}
+
 // Runs a shell command in the repository, standard error with the output.
 RunResult InRepo(const fs::path& repo, const std::string& command) {
     // GIT_CONFIG_NOSYSTEM skips the system configuration, and HOME and XDG_CONFIG_HOME point into
@@ -205,6 +287,24 @@
     return ze::test::RunCommand(
         "cd " + Quoted(repo) + " && GIT_CONFIG_NOSYSTEM=1 HOME=" + Quoted(repo / ".home") +
         " XDG_CONFIG_HOME=" + Quoted(repo / ".home") + " " + command + " 2>&1");
+}
+
+TEST(ZeToolGit, SetUpWritesOnlyTheFilesOfItsScope) {
+    const TempFolder folder;
+    const fs::path repo = folder.path / "repo";
+    fs::create_directories(repo / ".home");
+    ASSERT_EQ(InRepo(repo, "git init -q -b main").exitCode, 0);
+
+    const FolderContents fresh = ReadFolder(repo);
+    const RunResult local = InRepo(repo, kTool + " git-setup");
+    ASSERT_EQ(local.exitCode, 0) << local.output;
+    EXPECT_EQ(ChangesSince(fresh, repo), "~ .git/config\n+ .gitattributes\n");
+
+    // --global writes below the home folder and leaves the repository's own settings alone.
+    const FolderContents configured = ReadFolder(repo);
+    const RunResult global = InRepo(repo, kTool + " git-setup --global");
+    ASSERT_EQ(global.exitCode, 0) << global.output;
+    EXPECT_EQ(ChangesSince(configured, repo), "+ .home/.gitconfig\n+ .home/git/attributes\n");
 }
 
 TEST(ZeToolGit, SetUpThenMergeAndDiffThroughGit) {
